The modes screen counts how many of today's deals are played, but nothing says which ones are left. The Today's Deal button opens the deals window on the current mode even if that mode's deal is done, so the player must try tab after tab.

The button should open on a mode whose deal is still waiting: the current mode if possible, otherwise the waiting mode with the longest streak. In the window, tabs of modes already played today should carry a tick, and the play button for today's deal should look muted once that deal is done. Play Deal keeps opening on the current mode.

DailyDealStatus goes through the modes, asks the records about each one for today's date, and keeps only the sum. The player reads that three deals out of five are done and cannot tell which two are left. The per-mode answer exists for a moment in that loop and is then thrown away.

The buttons do not help either. DailyDealButton and PlayDealButton share one open lambda, which always passes DealsMenuMode() to DealsPanel::Open. For a typed number that is right, because any mode will do. For the daily deal it is often wrong: a player who has just finished today's deal in a mode comes back, presses Today's Deal and probably lands on that same finished mode.

Inside the window, Refresh colours the tabs only by whether they are the chosen one. The daily state appears in TodayText, and only for mode_. Finding an open deal therefore means pressing the tabs in turn and reading the status text each time, which is up to four extra presses when only the last mode is still open.

Three places now need the same facts: the count, the button and the window. I put them in one small struct, DailyRound, which holds a pointer to the records and a date. Played, Streak and PlayedCount answer the simple questions, and ModeToPlay picks the mode to offer. It lives in the unnamed namespace, so the DealsPanel class gains no member and other files have nothing to adapt to.

The date is a member with a default of PlayRecords::Today(), read once when the struct is made. If Played called Today() itself, a Refresh that runs across midnight could tick one tab for yesterday and judge the next one for today. With one Day per round, the ticks, the deal number and the streak in a single Refresh all speak of the same date. Refresh already reads the date once for its status text, so this keeps that habit and extends it to the tabs.

For ModeToPlay the current mode comes first as long as its deal is open. The player chose that mode last, and moving them away from it without a reason would be annoying. Only when it is already played do I look at the others. Taking simply the first open tab would be shorter, but the status text already treats the streak as something the player follows, and a streak probably lapses when a day is missed. So the open mode with the longest streak wins.

The comparison is strictly greater, so equal streaks leave the earlier tab in place, and kDealsModeOrder decides ties. If every mode is played, no candidate is found and the preferred mode comes back, which is what the button does today. The window then still opens, and a finished deal can still be looked at.

Take a current mode of Hardcore whose deal is done, while the other four are open, with a streak of 2 in Zen, 5 in Boost and 0 in Dungeon and JumboDeck. Today the button opens the window on Hardcore. With the new choice, Zen is the first candidate, Boost replaces it because 5 is greater than 2, and the remaining two do not beat 5, so the window opens on Boost. If all four streaks are 0, Zen is chosen, because it is the next entry after Hardcore in the tab order. If Hardcore is still open, both versions open on Hardcore.

The two buttons keep sharing one lambda, which now takes a flag saying whether the daily deal is wanted. Writing two nearly equal lambdas would repeat the look-up of the menu and its world. The daily path calls PlayRecords::Ensure before it asks anything, just as DailyDealStatus does, so the choice never depends on whether the count has been shown first. PlayDealButton passes false and gets DealsMenuMode() unchanged, and the Statistics button is not involved.

For the tabs I considered changing the colour of played modes, but colour already carries the selection, and a third shade would be hard to read beside the accent and Muted. A tick is independent of it, so a tab can be both chosen and played. The picture icons/checkMark is already used by the odds assist switch, so no new asset is needed. I also avoid adding any text, since a new term would need a translation that this change cannot supply.

The tick is a fixed square centred near the tab's top right corner, made with menu_kit::At. Anchors alone would stretch it with the tab's proportions. Before scaling it is 32 units wide and its centre lies 10 units in from both edges, so it reaches 6 units past the corner and stays mostly clear of the centred name. menu_kit::Picture does not take presses by default, so a press on the tick should still reach the tab beneath it.

Build creates every tick, and Refresh switches each one on or off, the same division that the tab colours follow. An inactive tick has to be found again on the next Refresh, so I look it up with FindDescendant, whose default includes inactive nodes. While I am at this loop I also replace the literal 5 with the size of kDealsModeOrder. Its comment warned about that number, and for five modes the anchors come out the same: the second tab still runs from 0.21 to 0.39.

The play button for today's deal becomes Muted when the chosen mode's deal is done and goes back to Gold when it is open. I leave it pressable, because disabling it would take away something that works now, and a replay of a finished deal is a reasonable wish. The status text keeps its terms and its values: the number comes from the same date and mode, the streak is still 0 without records, and the day's best still appears only when the deal is done.

Tests should pin down the choice first: the current mode when it is open, the longest streak when it is not, the tab order on a tie, and the current mode again when all five are played. They should also check that Play Deal stays on a finished mode, and that the DailyMark of a played mode is active while that of an open one is not. The existing menu test that opens the window and expects a typed string of ten nines should be unaffected, because nothing here touches the typed digits.

@@ -1,6 +1,7 @@
 /*
  * Adds numbered and daily deals to the menu: buttons and a played-today count on the modes screen,
- * an odds assist switch in the settings, and the window where a deal is chosen. The buttons call
+ * an odds assist switch in the settings, and the window where a deal is chosen. DailyRound tells
+ * which of the day's deals are played and which mode to offer for the next one. The buttons call
  * DealsPanel::Open, which builds the window once; after that its keys and tabs change mode_,
  * typed_ or refused_ and Refresh redraws from those. PlayToday and PlayTyped meet in StartDeal,
  * which leaves the deal with GameControl, closes the window and has MainMenu start the mode.
@@ -32,8 +33,8 @@
 namespace kit = panel_kit;
 using GameMode = GameControl::GameMode;
 
-// Tabs appear in this order from left to right. Build divides the row into fifths with a literal
-// 5, so a change in the number of modes has to be made there as well.
+// Tabs appear in this order from left to right, and Build divides the row evenly among them. The
+// order also settles ties in DailyRound::ModeToPlay.
 constexpr GameMode kDealsModeOrder[] = {GameMode::Hardcore, GameMode::Zen, GameMode::Boost, GameMode::Dungeon,
                                         GameMode::JumboDeck};
 // Limits only how much can be typed; ParseDealNumber still decides in PlayTyped whether the number
@@ -45,6 +46,34 @@
     const GameControl* gc = GameControl::Instance();
     return gc ? gc->Mode : GameMode::Hardcore;
 }
+
+// One day's deals across the modes. The date is read once, when the round is made, so all answers
+// of one round are about the same day even around midnight.
+struct DailyRound {
+    // Without records no deal counts as played and no streak is running.
+    const PlayRecords* Records = nullptr;
+    CalendarDate Day = PlayRecords::Today();
+
+    bool Played(GameMode mode) const { return Records && Records->Daily.Done(mode, Day); }
+    int Streak(GameMode mode) const { return Records ? Records->Daily.CurrentStreak(mode, Day) : 0; }
+    int PlayedCount() const {
+        int count = 0;
+        for (int m = 0; m < kModeCount; ++m) count += Played(static_cast<GameMode>(m)) ? 1 : 0;
+        return count;
+    }
+    // The mode to offer for the day's next deal: `preferred` while its deal is open, else the open
+    // mode with the longest streak, the earlier tab winning a tie. With every deal played it is
+    // `preferred` again.
+    GameMode ModeToPlay(GameMode preferred) const {
+        if (!Played(preferred)) return preferred;
+        const GameMode* best = nullptr;
+        for (const GameMode& mode : kDealsModeOrder) {
+            if (Played(mode)) continue;
+            if (!best || Streak(mode) > Streak(*best)) best = &mode;
+        }
+        return best ? *best : preferred;
+    }
+};
 
 // How many of today's deals are played, shown whenever the modes screen is.
 class DailyDealStatus : public Component {
@@ -54,10 +83,7 @@
     void OnEnable() override {
         World* w = GetWorld();
         if (!w) return;
-        const PlayRecords& records = PlayRecords::Ensure(*w);
-        const CalendarDate today = PlayRecords::Today();
-        int done = 0;
-        for (int m = 0; m < kModeCount; ++m) done += records.Daily.Done(static_cast<GameMode>(m), today) ? 1 : 0;
+        const int done = DailyRound{&PlayRecords::Ensure(*w)}.PlayedCount();
         ui::SetText(&GetNode(), kit::Texts{w}.Format("Daily Deals Played", done, kModeCount));
         ui::SetTextColor(&GetNode(), done == kModeCount ? TableTheme::Current().UIHighlightColor : menu_kit::kParchment);
     }
@@ -72,17 +98,24 @@
     // press. If the menu is gone, the press does nothing.
     ComponentRef<MainMenu> ref(menu);
     // Shared by the first two buttons, since one window offers both today's deal and a typed
-    // number. The mode is read at the press, not when the buttons are built.
-    auto open = [ref] {
+    // number. The mode is read at the press, not when the buttons are built. For the daily deal
+    // the window opens on a mode that still has one to play; a typed number suits any mode, so
+    // there the current one stays.
+    auto open = [ref](bool daily) {
         MainMenu* m = ref.Get();
-        if (World* w = m ? m->GetWorld() : nullptr) DealsPanel::Open(*w, m, DealsMenuMode());
+        World* w = m ? m->GetWorld() : nullptr;
+        if (!w) return;
+        const GameMode current = DealsMenuMode();
+        DealsPanel::Open(*w, m, daily ? DailyRound{&PlayRecords::Ensure(*w)}.ModeToPlay(current) : current);
     };
     // The three buttons share the column's height with gaps of 0.04 between them: 0.68 to 1, 0.34
     // to 0.64 and 0 to 0.3.
-    mk::MakeButton(column, "DailyDealButton", mk::Term("Todays Deal"), {0, 0}, open, {mk::kGold, mk::kInk, "ui/button", "icons/menu_rate", 38})
+    mk::MakeButton(column, "DailyDealButton", mk::Term("Todays Deal"), {0, 0}, [open] { open(true); },
+                   {mk::kGold, mk::kInk, "ui/button", "icons/menu_rate", 38})
         .Rect()
         .SetAnchors({0, 0.68f}, {1, 1});
-    mk::MakeButton(column, "PlayDealButton", mk::Term("Play Deal"), {0, 0}, open, {mk::kTeal, mk::kInk, "ui/button", {}, 38})
+    mk::MakeButton(column, "PlayDealButton", mk::Term("Play Deal"), {0, 0}, [open] { open(false); },
+                   {mk::kTeal, mk::kInk, "ui/button", {}, 38})
         .Rect()
         .SetAnchors({0, 0.34f}, {1, 0.64f});
     mk::MakeButton(column, "StatisticsButton", mk::Term("Statistics"), {0, 0},
@@ -253,14 +286,20 @@
     Node& tabs = box(window, "ModeTabs", kDealsTabs);
     for (std::size_t i = 0; i < std::size(kDealsModeOrder); ++i) {
         const GameMode mode = kDealsModeOrder[i];
-        // Each tab takes a fifth of the row less 0.01 on either side; the second one runs from
-        // 0.21 to 0.39.
-        const float left = static_cast<float>(i) / 5.0f, right = static_cast<float>(i + 1) / 5.0f;
+        // Each tab takes an equal share of the row less 0.01 on either side; with five modes the
+        // second one runs from 0.21 to 0.39.
+        const float count = static_cast<float>(std::size(kDealsModeOrder));
+        const float left = static_cast<float>(i) / count, right = static_cast<float>(i + 1) / count;
         Node& tab = kit::Button(tabs, std::string("DealsTab_") + GameControl::ModeName(mode),
                                 texts.Term(GameControl::ModeTermKey(mode)), kit::Muted, {0, 0},
                                 [this, mode] { ChooseMode(mode); }, size(34));
         tab.Rect().SetAnchors({left + 0.01f, 0}, {right - 0.01f, 1});
         tab.Rect().SetSizeDelta({0, 0});
+        // A tick on the tab's top right corner, reaching a little past it so that the name stays
+        // clear. Refresh shows it only for modes whose deal is played today.
+        const float side = 32.0f * s;
+        Node& mark = menu_kit::At(tab, "DailyMark", {1, 1}, {side, side}, {-10.0f * s, -10.0f * s});
+        menu_kit::Picture(mark, "icons/checkMark");
     }
     // Today's deal on the left (above), a number of one's own on the right (below).
     kit::Text(box(window, "TodayTitle", kDealsTodayTitle), texts.Term("Todays Deal"), size(44), kit::Parchment);
@@ -319,21 +358,28 @@
     if (!window) return;
     const kit::Texts texts{GetWorld()};
     const TableTheme theme = TableTheme::Current();
-    for (const GameMode mode : kDealsModeOrder)
-        if (Node* tab = window->FindDescendant(std::string("DealsTab_") + GameControl::ModeName(mode)))
-            ui::SetColor(tab, mode == mode_ ? theme.UIAccentColor : kit::Muted);
-    const PlayRecords* records = PlayRecords::Instance();
-    const CalendarDate today = PlayRecords::Today();
-    const bool done = records && records->Daily.Done(mode_, today);
-    const DailyRecord record = records ? records->Daily.Of(mode_) : DailyRecord{};
+    const DailyRound round{PlayRecords::Instance()};
+    // The colour tells which mode is chosen and the tick which are played today, so a tab can show
+    // both at once.
+    for (const GameMode mode : kDealsModeOrder) {
+        Node* tab = window->FindDescendant(std::string("DealsTab_") + GameControl::ModeName(mode));
+        if (!tab) continue;
+        ui::SetColor(tab, mode == mode_ ? theme.UIAccentColor : kit::Muted);
+        // FindDescendant also finds a tick that an earlier Refresh switched off.
+        if (Node* mark = tab->FindDescendant("DailyMark")) mark->SetActive(round.Played(mode));
+    }
+    const bool done = round.Played(mode_);
+    const DailyRecord record = round.Records ? round.Records->Daily.Of(mode_) : DailyRecord{};
     // Two lines, the deal's number and then the streak beside the best; the day's best is added
     // once today's deal is done. Without records the streak is 0 and the rest comes from a default
     // DailyRecord.
-    std::string status = texts.Format("Deal Number", DailyDealNumber(today, mode_)) + "\n" +
+    std::string status = texts.Format("Deal Number", DailyDealNumber(round.Day, mode_)) + "\n" +
                          texts.Format(done ? "Daily Deal Done Streak" : "Daily Deal Open Streak",
-                                      records ? records->Daily.CurrentStreak(mode_, today) : 0, record.Best);
+                                      round.Streak(mode_), record.Best);
     if (done) status += "\n" + texts.Format("Daily Deal Day Best", record.DayBest);
     ui::SetText(window->Find("TodayText"), status);
+    // Muted once the deal is done, though it can still be pressed to play the deal again.
+    ui::SetColor(window->Find("PlayTodayButton"), done ? kit::Muted : kit::Gold);
     // The refusal hides the typed digits but does not clear them. Otherwise "42" shows as "#42"
     // and an empty entry as a bare "#".
     ui::SetText(window->Find("NumberDisplay/Text"),
